The smoke tests decode the QR code only from a freshly drawn gray page whose rows lie back to back in memory. A camera view works with something less tidy: a JPEG held in memory, a colour frame, a region of a larger frame, or a code turned by a quarter or half turn. The tests should show that the Windows libraries read the code in those cases too, report where its corner lies, and find no code on paper that carries only the round mark. An image decoded from memory should also match the same image read from its file.

The QR test draws a gray page and wraps the page's own memory in a ZXing::ImageView with ImageFormat::Lum. It then expects the right text from the page and nothing from blank paper. That proves the library links and decodes, but only for the easiest picture it can get. The pixels never pass through a codec, there is one channel, and the comment there admits that the view assumes rows without gaps.

A frame in a camera view breaks those assumptions. A still image arrives as JPEG bytes in memory, cv::imdecode with IMREAD_COLOR turns them into three channels in blue, green, red order, and a region of interest shares the rows of the larger frame. If the hand-over between OpenCV and zxing-cpp is wrong in format or row stride, the present test cannot notice it.

The region case shows this best with numbers. The page is 532 pixels wide and 432 high. Take a region 300 wide and 280 high that starts at (120, 80). With the present way of making the view, the second row is taken from byte 300 after the region's first pixel, but it really begins at byte 532. Each further row slips by another 232 bytes, so the decoder gets a sheared picture. If the view carries the Mat's own step, every row starts where it should, and the code's corner lies at (62, 52) within the region.

Colour behaves in a similar way. The same region of a BGR page has rows 1596 bytes apart and three bytes per pixel. Handing that to the library as Lum would make it take each colour byte for a whole pixel. So the format has to follow the number of channels, and the stride has to come from the Mat in every case. A single function, view_of, decides both, and all the QR checks go through it.

I could instead clone each region or convert each frame to gray before reading. That would make the checks pass, but it would remove exactly the layouts I want the library to handle. Keeping the borrowed memory, with its gaps and its three channels, is the point of these cases.

For the JPEG path I want two small helpers. One encodes a Mat into bytes, and the other decodes bytes held in a std::string, which is also how the broken-image cases hold theirs. The broken-image loop can then use the same decoding function in place of its own vector and imdecode call. Its expectations stay as they are: no exception and an empty result for each case.

The JPEG file test is a good place to tie memory and file together. It already writes a frame and reads it back with imread. Decoding the complete bytes of that file from memory has to give an identical picture, because it is the same compressed data with the same IMREAD_COLOR flag. An infinity norm of zero is therefore a fair demand, although JPEG itself is lossy. The quality of 90 becomes a shared constant, so the in-memory images are encoded as the file is.

Checking the text alone is a little weak once a page can be cropped or turned, since the position is what shows that the geometry survived. The library reports the corners of the code, and topLeft belongs to the symbol and not to the picture. On the upright page that corner is at x = 150 + 4 * 8 = 182 and y = 100 + 4 * 8 = 132, which the drawing comment already works out. I give that point a name and draw the modules from it, so the drawing and the expectation cannot drift apart.

For the tolerance I choose one module, 8 pixels. The detector derives the corner from the centres of the finder patterns, so a pixel or so of rounding is normal, and JPEG may shift edges slightly. One module still separates all the cases clearly, because the expected corners lie much further apart than that.

The turned pages make this concrete. Turned clockwise, the corner moves from (182, 132) to (300, 182). Upside down it is at (350, 300), and counterclockwise at (132, 350). These follow from the page measures: a clockwise turn maps a point to the page height minus y, and x. A reader that returned the upper left point of the picture area instead of the symbol's own corner would decode the text and still fail the check.

The negative side deserves a case as well. Blank paper stays as it is, but a uniform sheet gives the detector nothing to consider. The paper with the dark round mark, sent through JPEG as a colour frame, has a real shape on it and is something the camera view does look at. It carries no finder patterns, so the answer must be invalid.

Splitting the QR test has a consequence for builds without zxing-cpp. There, a stub with the same name keeps the test in the report as skipped. Each new case needs its own stub, or such a build would silently lack it. The skip message stays the same text, held once so that the four stubs cannot differ.

Some failure behaviour needs care. The shared check uses ASSERT_TRUE on validity, which leaves only that helper and not the calling test. That suits the loops, because one unreadable turn does not hide the others. Every message carries the name of its case, so a failure in a loop can be traced. The JPEG encoder helper returns a value, so it can only use EXPECT_TRUE, and a failed encoding that leaves no bytes then shows up again as an exception from cv::imdecode.

I stop short of heavier distortions such as blur, perspective or very small modules. Whether those decode depends on the library's tuning and not on whether the Windows build is sound, so they would make a smoke test fragile. JPEG at quality 90, colour, row gaps and right-angle turns all leave the 8-pixel modules crisp. What these tests should pin down is that the text and the corner come out right for each of those layouts, and that a page without a code stays without one.

@@ -1,6 +1,7 @@
 // The Windows builds of OpenCV, libjpeg-turbo, libpng, zlib, zxing-cpp and
 // libcurl from scripts/mingw_deps.sh, used as the camera view uses them: image
-// files, circle detection, a window, a QR code and an HTTP still image behind
+// files and images in memory, circle detection, a window, a QR code in the
+// kinds of frame a camera gives and an HTTP still image behind
 // Digest authentication (the server is tests/mingw_deps/auth_server.py, its
 // port in $SMOKE_HTTP_PORT).
 #include <curl/curl.h>
@@ -79,6 +80,8 @@
 // answered the centre of the image would fail.
 const cv::Point kCentre{321, 237};
 constexpr int kRadius = 60;
+// Shared by the JPEG file and the JPEGs in memory, so both are compressed alike.
+constexpr int kJpegQuality = 90;
 
 // A mark as the camera sees one: a dark disc on light paper.
 cv::Mat paper_with_mark() {
@@ -87,6 +90,20 @@
     cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(225, 228, 230));
     cv::circle(image, kCentre, kRadius, cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_AA);
     return image;
+}
+
+// A still image as it comes over the network: JPEG bytes that were never a file.
+std::string jpeg_in_memory(const cv::Mat& image) {
+    std::vector<uchar> buffer;
+    EXPECT_TRUE(cv::imencode(".jpg", image, buffer, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Takes a string, as an HTTP body is kept in one, while imdecode wants a vector of bytes. The
+// result has three channels even when the image was gray.
+cv::Mat decode_in_memory(const std::string& bytes) {
+    const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+    return cv::imdecode(buffer, cv::IMREAD_COLOR);
 }
 
 // Returns fewer bytes when the file is shorter than count, and none when it cannot be opened, so a
@@ -115,10 +132,16 @@
 // circle lies; the PNG copy has to equal the decoded frame exactly.
 TEST_F(ImageFiles, JpegDecodesPngRoundTripsAndTheMarkIsFound) {
     const fs::path jpeg = folder_ / "frame.jpg";
-    ASSERT_TRUE(cv::imwrite(jpeg.string(), paper_with_mark(), {cv::IMWRITE_JPEG_QUALITY, 90}));
+    ASSERT_TRUE(cv::imwrite(jpeg.string(), paper_with_mark(),
+                            {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}));
     EXPECT_EQ(file_start(jpeg, 3), "\xFF\xD8\xFF");
     const cv::Mat frame = cv::imread(jpeg.string(), cv::IMREAD_COLOR);
     ASSERT_EQ(frame.size(), cv::Size(kWidth, kHeight));
+    // JPEG is lossy only when it is written: the same bytes have to decode to the same pixels,
+    // whether they come from the file or from memory.
+    const cv::Mat from_memory = decode_in_memory(file_start(jpeg, fs::file_size(jpeg)));
+    ASSERT_EQ(from_memory.size(), frame.size());
+    EXPECT_EQ(cv::norm(from_memory, frame, cv::NORM_INF), 0.0);
 
     const fs::path png = folder_ / "frame.png";
     ASSERT_TRUE(cv::imwrite(png.string(), frame));
@@ -177,9 +200,8 @@
         {"png_signature_then_junk", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\x55')},
     };
     for (const auto& c : cases) {
-        const std::vector<uchar> buffer(c.bytes.begin(), c.bytes.end());
         cv::Mat decoded;
-        EXPECT_NO_THROW(decoded = cv::imdecode(buffer, cv::IMREAD_COLOR)) << c.name;
+        EXPECT_NO_THROW(decoded = decode_in_memory(c.bytes)) << c.name;
         EXPECT_TRUE(decoded.empty()) << c.name;
         // Every case is written as .png, the JPEG one too: imread chooses its decoder from the
         // content, not from the extension.
@@ -225,9 +247,14 @@
     "#.###.#.##..#.###...#", "#.....#.#..#.#.##..##", "#######.#...####.##.#",
 };
 
-TEST(Qr, DecodesAPrintedCodeAndNothingInBlankPaper) {
-    constexpr int kModule = 8;
-    constexpr int kQuiet = 4;
+constexpr int kModule = 8;
+constexpr int kQuiet = 4;
+// The outer corner of module (0, 0) on the page. The quiet border before it is left as bare paper:
+// x = 150 + 4 * 8 = 182 and y = 100 + 4 * 8 = 132.
+const cv::Point kQrCorner{150 + kQuiet * kModule, 100 + kQuiet * kModule};
+
+// The printed code on light paper, upright and in gray.
+cv::Mat page_with_code() {
     // 21 modules plus a quiet border of 4 on both sides, at 8 pixels each, make 232 pixels; the
     // page is therefore 532 wide and 432 high.
     const int side = (21 + 2 * kQuiet) * kModule;
@@ -235,36 +262,107 @@
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             if (kQrModules[y][x] == '#') {
-                // The quiet border is left as bare paper: module (0, 0) starts at x = 150 + 4 * 8
-                // = 182 and y = 100 + 4 * 8 = 132.
                 cv::rectangle(page,
-                              cv::Rect(150 + (kQuiet + x) * kModule, 100 + (kQuiet + y) * kModule,
+                              cv::Rect(kQrCorner.x + x * kModule, kQrCorner.y + y * kModule,
                                        kModule, kModule),
                               cv::Scalar(20), cv::FILLED);
             }
         }
     }
+    return page;
+}
+
+// The view borrows the image's memory. OpenCV keeps colour as blue, green, red, and the rows of a
+// part of a larger image lie further apart than the part is wide, so the view is told the format
+// and the row stride.
+ZXing::ImageView view_of(const cv::Mat& image) {
+    const auto format = image.channels() == 3 ? ZXing::ImageFormat::BGR : ZXing::ImageFormat::Lum;
+    return ZXing::ImageView(image.data, image.cols, image.rows, format,
+                            static_cast<int>(image.step[0]));
+}
+
+auto read_qr(const cv::Mat& image) {
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    // The view borrows the page's memory and, given no row stride, assumes rows without gaps,
-    // which holds for a Mat that allocated its own pixels.
-    const auto read = ZXing::ReadBarcode(
-        ZXing::ImageView(page.data, page.cols, page.rows, ZXing::ImageFormat::Lum), hints);
-    ASSERT_TRUE(read.isValid());
-    EXPECT_EQ(read.text(), "CAMARALUMO-QR-1");
+    return ZXing::ReadBarcode(view_of(image), hints);
+}
+
+// `corner` is where the code's own top left corner lies in the image, which on a turned page is
+// not the one nearest to the image's top left. It may be off by one module.
+void expect_code(const cv::Mat& image, const cv::Point& corner, const std::string& name) {
+    const auto read = read_qr(image);
+    ASSERT_TRUE(read.isValid()) << name;
+    EXPECT_EQ(read.text(), "CAMARALUMO-QR-1") << name;
+    const auto found = read.position().topLeft();
+    EXPECT_NEAR(found.x, corner.x, kModule) << name;
+    EXPECT_NEAR(found.y, corner.y, kModule) << name;
+}
+
+TEST(Qr, DecodesAPrintedCodeAndNothingInBlankPaper) {
+    const cv::Mat page = page_with_code();
+    expect_code(page, kQrCorner, "gray page");
 
     // Same size and shade as the page, so only the missing modules can make the answer differ.
     const cv::Mat blank(page.size(), CV_8UC1, cv::Scalar(235));
-    EXPECT_FALSE(
-        ZXing::ReadBarcode(
-            ZXing::ImageView(blank.data, blank.cols, blank.rows, ZXing::ImageFormat::Lum), hints)
-            .isValid());
+    EXPECT_FALSE(read_qr(blank).isValid());
+}
+
+TEST(Qr, DecodesAColourFrameFromJpegBytes) {
+    const cv::Mat frame = decode_in_memory(jpeg_in_memory(page_with_code()));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    expect_code(frame, kQrCorner, "colour frame");
+
+    // The round mark is a dark shape on paper too, but no code.
+    const cv::Mat mark = decode_in_memory(jpeg_in_memory(paper_with_mark()));
+    ASSERT_EQ(mark.type(), CV_8UC3);
+    EXPECT_FALSE(read_qr(mark).isValid());
+}
+
+TEST(Qr, DecodesAPartOfALargerFrame) {
+    const cv::Mat page = page_with_code();
+    cv::Mat colour;
+    cv::cvtColor(page, colour, cv::COLOR_GRAY2BGR);
+    // Holds the code with its quiet border, and leaves out some of the page on every side.
+    const cv::Rect part(120, 80, 300, 280);
+    const std::vector<cv::Mat> frames = {page, colour};
+    for (const auto& frame : frames) {
+        // Shares the frame's pixels, so there are gaps between its rows.
+        const cv::Mat cropped = frame(part);
+        ASSERT_FALSE(cropped.isContinuous());
+        expect_code(cropped, kQrCorner - part.tl(),
+                    "part with " + std::to_string(cropped.channels()) + " channel(s)");
+    }
+}
+
+TEST(Qr, DecodesATurnedCode) {
+    const cv::Mat page = page_with_code();
+    struct Turn {
+        const char* name;
+        int code;
+        cv::Point corner;
+    };
+    // The corner turns with the page: (182, 132) goes to (300, 182), (350, 300) and (132, 350).
+    const std::vector<Turn> turns = {
+        {"clockwise", cv::ROTATE_90_CLOCKWISE, cv::Point(page.rows - kQrCorner.y, kQrCorner.x)},
+        {"upside down", cv::ROTATE_180,
+         cv::Point(page.cols - kQrCorner.x, page.rows - kQrCorner.y)},
+        {"counterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE,
+         cv::Point(kQrCorner.y, page.cols - kQrCorner.x)},
+    };
+    for (const auto& turn : turns) {
+        cv::Mat turned;
+        cv::rotate(page, turned, turn.code);
+        expect_code(turned, turn.corner, turn.name);
+    }
 }
 #else
-// Keeps the test's name in builds without the library, so the report shows it as skipped instead
-// of silently lacking it.
-TEST(Qr, DecodesAPrintedCodeAndNothingInBlankPaper) {
-    GTEST_SKIP() << "built without zxing-cpp: scripts/mingw_deps.sh could not build it";
-}
+// Keeps the tests' names in builds without the library, so the report shows them as skipped
+// instead of silently lacking them.
+constexpr const char* kNoZxing =
+    "built without zxing-cpp: scripts/mingw_deps.sh could not build it";
+TEST(Qr, DecodesAPrintedCodeAndNothingInBlankPaper) { GTEST_SKIP() << kNoZxing; }
+TEST(Qr, DecodesAColourFrameFromJpegBytes) { GTEST_SKIP() << kNoZxing; }
+TEST(Qr, DecodesAPartOfALargerFrame) { GTEST_SKIP() << kNoZxing; }
+TEST(Qr, DecodesATurnedCode) { GTEST_SKIP() << kNoZxing; }
 #endif
 
 TEST(Curl, IsTheSchannelHttpOnlyBuild) {
